The model image tests compare a good image only with the bytes that saving gives back. A reader and a writer that misplace a value in the same way, such as swapping a muscle's two end points, still pass. A fixed-record image that contains any records is never loaded successfully at all, although that format is read only and has no round trip to protect it. Please hold the loaded model itself to the description its image was built from, in both layouts, including a read into a model already in use and the documented difference between playback and editing reads.

The round-trip tests read an image into a Model, call Save and compare the result with the bytes from ModelKit. That holds the writer to an independent encoder, but it holds the reader only indirectly. The reader's real product is the Model, and the round trip looks at it through the writer alone.

The weakness shows with the "brow" muscle, whose origin is {0, 0, 0} and whose insertion is {1, 0, 0}. Suppose the reader stores the first point as the insertion and the second as the origin, and the writer emits them under the same mistaken belief. The saved bytes equal the image, so RichImageRoundTripsByteForByte passes. With a direct comparison, Origin().x is 1 where the description says 0, and the test fails on the member at fault.

The fixed-record layout is worse off, because model_image.h says that it is read only. No saved image in that layout can be compared with anything. The good fixed-record image in EmptyImagesAreValidModels has no records, so it says nothing about where a name, a knot or an influence ends up. Hosts with older files probably depend on exactly that reading.

I want one comparison that takes a Model and a ModelDesc and walks through both. The alternative is a handful of literal expectations in each test, but those repeat the description by hand and tend to cover only the members someone thought of. ModelDesc already states what the image contains, so it is the natural expected value, and a new test then needs only a description and a read.

The comparison covers names, end points, falloff knots, joint frames, carried muscles, skin vertices with their influences, static vertices and vertex sets. Most of these are plain member reads. Influences are slices of a shared pool, so I go through firstInfluence and check that the slice lies inside the pool before indexing it. Floats are compared exactly, because the values are stored in the image as they are and should come back unchanged.

The two layouts do not carry the same things. modelkit.h says that the fixed-record image omits parents, tags, flags and vertex sets, and that it always has splines. The comparison therefore takes a fixedRecord argument, like the member of that name in BadImage. With it set, parents and tags are left alone, the vertex sets must be empty and the knots are always compared. For a packed image the knots are compared only when kFlagSplines is set, because without that flag the image has none to compare.

I deliberately leave some members out. The falloff weight, the strengths and the joint weights are derived while loading, and the description does not give their values. Stating a number for them would mean restating the loader's arithmetic from the outside. The flags word is left out as well, because the header promises to keep only the application bits with the model. The existing byte comparison already covers what is written back.

The rich description also needs better data. Both joints take the default frame and inverse frame, which are the same identity matrix, so exchanging the two changes neither the bytes nor the Model. Both muscles also take the same three default knots, so a falloff given to the wrong muscle is invisible. I give "head" a quarter turn about Z with the translation {2, 3, 4}, together with its true inverse, and I give "jaw" four knots of its own.

The inverse can be checked by hand. The frame takes {1, 0, 0} to {0, 1, 0} plus the translation, which is {2, 4, 4}. The inverse, with translation {-3, 2, -4}, takes that back to {1, 0, 0}. If the reader exchanges the two matrices, element 1 of the joint frame is -1 instead of 1. None of this should move a record: the frames keep their 96 bytes, and the knots sit in ten slots whatever their count. The offsets that the bad images rely on should therefore stand, since the names keep their lengths.

The comment in RichModel says that influences listed the other way round would be reordered on loading. That deserves a test of its own. With muscle 0 at 0.5 listed before muscle 1 at 0.25, the loaded Model should match the rich description, which lists muscle 1 first. Wide influences get a case too: three 12-byte entries instead of 8-byte ones make the image 12 bytes longer, and a reader that steps by the wrong size finds the wrong second muscle.

Reusing a Model is another gap that direct comparison makes cheap to close. The header says that a read replaces the model's components, while Model::Clear leaves the influence pool's contents in place. Going from the rich image to the smallest one, then to a fixed-record image and back to a packed one, should leave no old joint, influence or vertex set behind. After the smallest image I also compare the saved bytes, since the spline setting of the rich image must not survive either.

The read options carry a documented contract that belongs to the same question of what a read leaves in the Model. An editing read keeps every influence, so a threshold of 10 and a limit of one influence must change nothing when playback is false. In a playback read, a skin vertex without influences becomes a static one. For a single vertex at {1, 2, 3}, I expect no skin vertices and one static vertex with output 0 at that position. I do not test which influences survive a limit in playback, because the header does not say.

In the existing tests the comparison has to run at the right moment. Sizing can rewrite a list, so in WriterChoosesTheShorterMemberEncoding and SizingKeepsAListsOrderOnceThenRebuildsItAscending it runs before any Save. There {40, 3} and {50, 7, 50} must still be in the order given. For the bitset with stray bits, it runs once the description names vertex 0 alone, because loading has dropped 5 and 31 by then.

The validator gets a positive case as well: it should report nothing for the rich image in either layout. All existing expectations stay, so a failure in the bytes and a failure in the Model remain separate signals. Only declarations from the headers already in use are needed. The opening comment of the file should say why both comparisons exist, since otherwise the direct one looks redundant next to the round trip.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, validating and writing of model images against bytes that ModelKit builds from
  * plain descriptions. A good image is read into a Model, saved again and compared with the bytes
- * of the expected description, so reader and writer are both held to an independent encoder. Bad
+ * of the expected description, so reader and writer are both held to an independent encoder. The
+ * loaded Model is also compared with the description member by member, because a reader and a
+ * writer that misplace a value in the same way still reproduce the bytes. Bad
  * images come from altering the rich description, patching header bytes or cutting the size short,
  * and errors are checked by text and often by byte offset. Saving is not a passive step: sizing a
  * model can rewrite the member lists of its vertex sets, so the number and order of saves matter.
@@ -31,14 +33,27 @@
     ModelDesc d;
     d.flags = 1;
     d.muscles = {{.name = "brow", .origin = {0, 0, 0}, .insertion = {1, 0, 0}},
-                 {.name = "jaw", .origin = {0, 1, 0}, .insertion = {0, 2, 0}}};
+                 // Knots of its own, so that a falloff given to the wrong muscle shows.
+                 {.name = "jaw",
+                  .origin = {0, 1, 0},
+                  .insertion = {0, 2, 0},
+                  .knotX = {0, 0.5f, 1, 2},
+                  .knotY = {1, 0.75f, 0.25f, 0}}};
     // Influences in the order loading sorts them to: by owning joint.
     d.skinVertices = {{.output = 0, .rest = {0.5f, 0.2f, 0}, .influences = {{1, 0.25f}, {0, 0.5f}}},
                       {.output = 2, .rest = {0, 1.5f, 0}, .influences = {{1, 1.0f}}}};
     // Joint 0 carries muscle 1 and joint 1 carries muscle 0, which is why the first skin vertex
     // lists muscle 1 before muscle 0. Listed the other way round, the influences would be
     // reordered on loading and the saved bytes would differ.
-    d.joints = {{.name = "head", .parent = 1, .tag = 3, .muscles = {1}}, {.name = "neck", .tag = 4, .muscles = {0}}};
+    // The frame of joint 0 is a quarter turn about Z plus a translation, followed by its inverse.
+    // With two identity matrices, exchanging them would go unnoticed.
+    d.joints = {{.name = "head",
+                 .parent = 1,
+                 .frame = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 3, 4}},
+                 .inverseFrame = {{0, -1, 0, 1, 0, 0, 0, 0, 1, -3, 2, -4}},
+                 .tag = 3,
+                 .muscles = {1}},
+                {.name = "neck", .tag = 4, .muscles = {0}}};
     d.staticVertices = {{.output = 1, .position = {0, 0, 1}}};
     d.vertexSets = {{.name = "Neck_Zone_0", .members = {0, 2}}, {.name = "lips", .asList = true, .members = {2, 0}}};
     return d;
@@ -60,11 +75,98 @@
     return out;
 }
 
+// Values are copied from the image, not computed, so floats are compared exactly.
+void ExpectVec3(const Math3D::Vec3& actual, const Math3D::Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectMatrix(const Math3D::Matrix43& actual, const Math3D::Matrix43& expected) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+void ExpectMuscle(const MuscleImpl& actual, const ModelKit::MuscleDesc& expected, bool splines) {
+    EXPECT_STREQ(actual.Name(), expected.name.c_str());
+    ExpectVec3(actual.Origin(), expected.origin);
+    ExpectVec3(actual.Insertion(), expected.insertion);
+    if (!splines) return;
+    const SplineCub& falloff = actual.Falloff();
+    ASSERT_EQ(falloff.Count(), static_cast<int>(expected.knotX.size()));
+    for (int k = 0; k < falloff.Count(); ++k) {
+        EXPECT_EQ(falloff.KeyX(k), expected.knotX[static_cast<std::size_t>(k)]) << "knot " << k;
+        EXPECT_EQ(falloff.KeyY(k), expected.knotY[static_cast<std::size_t>(k)]) << "knot " << k;
+    }
+}
+
+// Weights and strengths are derived while loading and are not part of the description, so only
+// the muscle and the parameter of an influence are compared.
+void ExpectSkinVertex(const Model& model, const SkinVertex& actual, const ModelKit::SkinVertexDesc& expected) {
+    EXPECT_EQ(actual.outputIndex, expected.output);
+    ExpectVec3(actual.rest, expected.rest);
+    ASSERT_EQ(static_cast<std::size_t>(actual.influenceCount), expected.influences.size());
+    ASSERT_LE(actual.firstInfluence + expected.influences.size(), model.influences.size());
+    for (std::size_t k = 0; k < expected.influences.size(); ++k) {
+        const MuscleInfluence& influence = model.influences[actual.firstInfluence + k];
+        EXPECT_EQ(influence.muscleIndex, expected.influences[k].muscle) << "influence " << k;
+        EXPECT_EQ(influence.param, expected.influences[k].param) << "influence " << k;
+    }
+}
+
+void ExpectJoint(const Model& model, const JointImpl& actual, const ModelKit::JointDesc& expected, bool fixedRecord) {
+    EXPECT_STREQ(actual.Name(), expected.name.c_str());
+    ExpectMatrix(actual.JointFrame(), expected.frame);
+    ExpectMatrix(actual.InverseFrame(), expected.inverseFrame);
+    EXPECT_EQ(actual.muscleIndices, expected.muscles);
+    if (fixedRecord) return;  // that layout stores neither tags nor parents
+    EXPECT_EQ(actual.Tag(), expected.tag);
+    const JointImpl* parent =
+        expected.parent < 0 ? nullptr : &model.joints[static_cast<std::size_t>(expected.parent)];
+    EXPECT_EQ(actual.Parent(), parent);
+}
+
+// Holds a loaded model to the description of its image. Influences have to be described in the
+// order loading sorts them to, and the members of a bitset ascending.
+void ExpectModel(const Model& model, const ModelDesc& d, bool fixedRecord = false) {
+    EXPECT_EQ(static_cast<std::size_t>(model.vertexCount), d.skinVertices.size() + d.staticVertices.size());
+    const bool splines = fixedRecord || (d.flags & kFlagSplines) != 0;
+    ASSERT_EQ(model.muscles.size(), d.muscles.size());
+    for (std::size_t i = 0; i < d.muscles.size(); ++i) {
+        SCOPED_TRACE("muscle " + std::to_string(i));
+        ExpectMuscle(model.muscles[i], d.muscles[i], splines);
+    }
+    ASSERT_EQ(model.skinVertices.size(), d.skinVertices.size());
+    for (std::size_t i = 0; i < d.skinVertices.size(); ++i) {
+        SCOPED_TRACE("skin vertex " + std::to_string(i));
+        ExpectSkinVertex(model, model.skinVertices[i], d.skinVertices[i]);
+    }
+    ASSERT_EQ(model.joints.size(), d.joints.size());
+    for (std::size_t i = 0; i < d.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        ExpectJoint(model, model.joints[i], d.joints[i], fixedRecord);
+    }
+    ASSERT_EQ(model.staticVertices.size(), d.staticVertices.size());
+    for (std::size_t i = 0; i < d.staticVertices.size(); ++i) {
+        SCOPED_TRACE("static vertex " + std::to_string(i));
+        EXPECT_EQ(model.staticVertices[i].outputIndex, d.staticVertices[i].output);
+        ExpectVec3(model.staticVertices[i].position, d.staticVertices[i].position);
+    }
+    // The fixed-record layout has no vertex sets, whatever the description says.
+    ASSERT_EQ(model.vertexSets.size(), fixedRecord ? 0u : d.vertexSets.size());
+    for (std::size_t i = 0; i < model.vertexSets.size(); ++i) {
+        SCOPED_TRACE("vertex set " + std::to_string(i));
+        EXPECT_STREQ(model.vertexSets[i].Name(), d.vertexSets[i].name.c_str());
+        EXPECT_EQ(model.vertexSets[i].set.bitCount, static_cast<std::uint32_t>(model.vertexCount));
+        EXPECT_EQ(model.vertexSets[i].set.members, d.vertexSets[i].members);
+    }
+}
+
 TEST(ModelImage, SmallestPackedImageIs110BytesAndRoundTrips) {
     const auto image = ModelKit::Packed(SmallestModel());
     ASSERT_EQ(image.size(), 110u);
     Model model;
     ASSERT_FALSE(Read(image, model));
+    ExpectModel(model, SmallestModel());
     EXPECT_EQ(Save(model), image);
 }
 
@@ -75,7 +177,9 @@
     EXPECT_EQ(ModelKit::FixedRecord({}).size(), 28u);
     Model model;
     EXPECT_FALSE(Read(ModelKit::Packed({}), model));
+    ExpectModel(model, {});
     EXPECT_FALSE(Read(ModelKit::FixedRecord({}), model));
+    ExpectModel(model, {}, true);
     EXPECT_EQ(model.vertexCount, 0);
     EXPECT_TRUE(model.muscles.empty());
 }
@@ -90,6 +194,7 @@
     // either.
     EXPECT_EQ(model.skinVertices[0].influenceCount, 0);
     EXPECT_EQ(model.skinVertices[0].jointGroupCount, 0);
+    ExpectModel(model, d);
     EXPECT_EQ(Save(model), ModelKit::Packed(d));
 }
 
@@ -102,7 +207,80 @@
     const auto image = ModelKit::Packed(d);
     Model model;
     ASSERT_FALSE(Read(image, model));
+    ExpectModel(model, d);
     EXPECT_EQ(Save(model), image);
+}
+
+// The fixed-record image is never written, so this comparison is all that
+// holds its reader to the right members.
+TEST(ModelImage, BothLayoutsLoadWhatTheyDescribe) {
+    const ModelDesc d = RichModel();
+    for (bool fixedRecord : {false, true}) {
+        SCOPED_TRACE(fixedRecord ? "fixed-record image" : "packed image");
+        const auto image = fixedRecord ? ModelKit::FixedRecord(d) : ModelKit::Packed(d);
+        EXPECT_FALSE(ValidateModelImage(image.data(), image.size()));
+        Model model;
+        ASSERT_FALSE(Read(image, model));
+        ExpectModel(model, d, fixedRecord);
+    }
+}
+
+TEST(ModelImage, WideInfluencesLoadTheSameMusclesAndParameters) {
+    ModelDesc d = RichModel();
+    const std::size_t narrowSize = ModelKit::Packed(d).size();
+    d.flags |= kFlagWideInfluences;
+    const auto image = ModelKit::Packed(d);
+    // Three influences, each with a stored weight of 4 bytes.
+    ASSERT_EQ(image.size(), narrowSize + 3 * 4);
+    Model model;
+    ASSERT_FALSE(Read(image, model));
+    ExpectModel(model, d);
+}
+
+TEST(ModelImage, LoadingSortsInfluencesByOwningJoint) {
+    ModelDesc d = RichModel();
+    // Muscle 0 belongs to joint 1 and muscle 1 to joint 0, so this is the wrong way round.
+    d.skinVertices[0].influences = {{.muscle = 0, .param = 0.5f}, {.muscle = 1, .param = 0.25f}};
+    Model model;
+    ASSERT_FALSE(Read(ModelKit::Packed(d), model));
+    ExpectModel(model, RichModel());
+}
+
+TEST(ModelImage, AReadReplacesWhatTheModelHeld) {
+    const ModelDesc rich = RichModel();
+    const ModelDesc smallest = SmallestModel();
+    Model model;
+    ASSERT_FALSE(Read(ModelKit::Packed(rich), model));
+    ASSERT_FALSE(Read(ModelKit::Packed(smallest), model));
+    ExpectModel(model, smallest);
+    // The rich image has splines and the smallest has none; the saved size would show a leftover.
+    EXPECT_EQ(Save(model), ModelKit::Packed(smallest));
+    ASSERT_FALSE(Read(ModelKit::FixedRecord(rich), model));
+    ExpectModel(model, rich, true);
+    ASSERT_FALSE(Read(ModelKit::Packed(rich), model));
+    ExpectModel(model, rich);
+}
+
+TEST(ModelImage, AnEditingReadKeepsInfluencesWhateverThePruningOptions) {
+    const ModelDesc d = RichModel();
+    const auto image = ModelKit::Packed(d);
+    ReadOptions options;
+    options.playback = false;
+    options.threshold = 10.0f;  // above any weight in 0..1
+    options.maxInfluences = 1;  // the first skin vertex has two
+    Model model;
+    ASSERT_FALSE(ReadModelImage(image.data(), image.size(), options, model));
+    ExpectModel(model, d);
+}
+
+TEST(ModelImage, APlaybackReadMakesAVertexWithoutInfluencesStatic) {
+    ModelDesc d;
+    d.skinVertices = {{.output = 0, .rest = {1, 2, 3}}};
+    Model model;
+    ASSERT_FALSE(Read(ModelKit::Packed(d), model, true));
+    ModelDesc expected;
+    expected.staticVertices = {{.output = 0, .position = {1, 2, 3}}};
+    ExpectModel(model, expected);
 }
 
 // Every shorter prefix, in an allocation of its own size so that the
@@ -260,6 +438,7 @@
     // Loading drops them instead of refusing it.
     EXPECT_EQ(model.vertexSets[0].set.members, (std::vector<std::uint32_t>{0}));
     d.vertexSets[0].members = {0};
+    ExpectModel(model, d);
     // The saved word has the stray bits cleared, so it matches a description that names vertex 0
     // alone.
     EXPECT_EQ(Save(model), ModelKit::Packed(d));
@@ -280,6 +459,7 @@
                     {.name = "three", .asList = true, .members = {7, 1, 7}}};  // bitset
     Model model;
     ASSERT_FALSE(Read(ModelKit::Packed(d), model));
+    ExpectModel(model, d);  // before sizing, lists are still in the order given
     const auto saved = Save(model);
     ModelDesc expected = d;
     // A bitset holds neither order nor repeats, so {40, 3} is expected as {3, 40} and {7, 1, 7} as
@@ -301,6 +481,7 @@
     Model model;
     ASSERT_FALSE(Read(ModelKit::Packed(d), model));
     EXPECT_EQ(model.vertexSets[0].set.members, (std::vector<std::uint32_t>{50, 7, 50}));
+    ExpectModel(model, d);
     EXPECT_EQ(Save(model), ModelKit::Packed(d));  // the first sizing keeps the order
     // This second sizing rebuilds the list in ascending order without the repeated 50. Code that
     // needs the stored order must therefore not size the same model twice.
